The AES known-answer test finishes by checking its objects one block per call, yet the block transforms take any number of blocks, and the path using the processor's AES instructions handles eight at a time and the rest singly. A block dropped, swapped or miscounted in a longer call would go unnoticed here. Please have the test also cover calls of several blocks, including lengths around eight and sixteen, for all three key lengths, in both directions and in place. Such a call must give what the same blocks give singly and must not write past its last block.

The in-place checks at the end of the known-answer test pass a count of 1 to TavuBlkCiph_processOf, once for enc and once for dec. That proves the cipher on the FIPS-197 vector, but says nothing about how a longer call walks through its input. The process slot is documented to take count blocks with out allowed to equal in, so a count above one is part of the contract, and the modes of operation presumably depend on it.

The count matters because the two implementations are not built the same way. The AES-instruction functions are declared as keeping eight blocks in flight and doing the rest one by one, so a call of one block reaches only the remainder part. The eight-block part has its own loads, stores and pointer steps, and a mistake there leaves the published vector intact. The portable tables have no such split in their description, but they still have to advance by 16 bytes per block.

I want lengths that land on both sides of the group size: 2 for the shortest real run, 7, 8 and 9 around one group, and 16 and 17 around two. A count of 7 is all remainder, 8 is exactly one group, and 9 is a group followed by a single block. With 16 and 17 the same two endings come after a second group, which also checks that the pointers move on correctly from the first one. I leave out a count of zero, because the interface comments do not say what it returns.

FIPS-197 gives one plaintext per key, and repeating that block would hide a swap, since every output would be equal. So I start from the vector's block and xor the block's index into its first byte, which keeps all the blocks of a run different. There is no published answer for the altered blocks, so the expected output comes from the same object processing them one at a time. That fits the file's rule of having no second implementation, and it is sound because block zero is the vector itself, which has just been checked singly. The limit is that an error common to single and grouped calls on an altered block would not show up here.

Take the 16-byte key and a count of 9. The inputs for enc begin with the bytes 00, 01 and so on up to 08, each followed by 11 22 33 and the rest of kPlain. Suppose the ninth block were skipped after a full group. The present in-place calls would still give 69c4e0d86a7b0430d8cdb78070b4c55a and then kPlain, so they would pass. With the run check, the separate output would still hold its fill value in the ninth block and differ from the single-block result, and the in-place buffer would still hold the plaintext there.

Writing too far is the other plausible mistake at the edge of a group. For a count of 7, a routine that stored a full group would write one block too many. I therefore give the separate output one extra block filled with 0xA5 and expect it to survive. For that count the buffer is 128 bytes, of which the last 16 must still be a5. The in-place buffer needs no such block, because the same counts have already been tried with the guard.

The check belongs inside the existing test rather than in a new one. The objects are already keyed there, the path is already selected, and the single-block result is established just before. A separate test would repeat the loops over paths and keys together with the setup. Decryption starts from the vector's ciphertext, so it does not depend on what encryption produced. On a processor without AES instructions, aesPaths returns only the portable tables, and the runs are then checked on those alone.

The opening comment lists what the file checks, so it has to mention the runs as well. Its remark that only the known-answer test steps through the AES paths stays true with this placement. Each expectation should print the count on failure, since the surrounding traces presumably identify only the path and key.

@@ -1,9 +1,9 @@
 /*
  * Checks the AES classes on fixed data, with no second implementation to compare against: known
- * answers in both directions, the key lengths taken and refused, the place of the classes in the
- * hierarchy, and what an object holds after it is destroyed. Objects are built by the constructor
- * of one direction, and a key must be set before blocks are processed. Only the known-answer test
- * steps through the AES paths.
+ * answers in both directions, runs of blocks against the same blocks taken singly, the key lengths
+ * taken and refused, the place of the classes in the hierarchy, and what an object holds after it
+ * is destroyed. Objects are built by the constructor of one direction, and a key must be set before
+ * blocks are processed. Only the known-answer test steps through the AES paths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
 
 using aestest::kAppendixC;
 using aestest::kPlain;
+
+// Run lengths in blocks, on both sides of eight and sixteen: the AES instructions take eight blocks
+// at a time and the rest one by one.
+constexpr uint32_t kRunCounts[] = {2, 7, 8, 9, 16, 17};
+
+// Processes count blocks in one call and expects what the same blocks give one at a time. The blocks
+// are copies of first with their index xored into the first byte, so that no two are equal and a
+// swapped block shows.
+void expectRunMatchesSingles(TavuAes *aes, const Bytes &first, uint32_t count) {
+    Bytes in;
+    for (uint32_t i = 0; i < count; i++) {
+        in.insert(in.end(), first.begin(), first.end());
+        in[16 * i] ^= static_cast<uint8_t>(i);
+    }
+    Bytes singles(in.size());
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(1, TavuBlkCiph_processOf(aes, &singles[16 * i], &in[16 * i], 1)) << count;
+
+    // One block more than the run needs, which must keep its fill.
+    const Bytes guard(16, 0xA5);
+    Bytes out(in.size() + guard.size(), 0xA5);
+    EXPECT_EQ(1, TavuBlkCiph_processOf(aes, out.data(), in.data(), count)) << count;
+    EXPECT_EQ(toHex(singles) + toHex(guard), toHex(out)) << count;
+
+    EXPECT_EQ(1, TavuBlkCiph_processOf(aes, in.data(), in.data(), count)) << count;
+    EXPECT_EQ(toHex(singles), toHex(in)) << count;
+}
 
 TEST(TavuAes, Fips197AppendixCBothDirectionsAndInPlace) {
     for (const auto &path : tavu_test::aesPaths()) {
@@ -54,6 +81,12 @@
             EXPECT_EQ(c.ciphertext, toHex(buf));
             TavuBlkCiph_processOf(&dec, buf.data(), buf.data(), 1);
             EXPECT_EQ(kPlain, toHex(buf));
+
+            // Several blocks per call, now that single blocks are known to be right.
+            for (uint32_t count : kRunCounts) {
+                expectRunMatchesSingles(&enc, pt, count);
+                expectRunMatchesSingles(&dec, ct, count);
+            }
 
             TavuObject_destroy(&enc);
             TavuObject_destroy(&dec);
